When `ending::start` fails because the wake pipe can't be moved clear of descriptors 0 to 2, it can leave one end of the pipe open and recorded. If the read end stays, the next `start` takes the pipe as made and returns true, although no ending signal can wake a display's wait. If the write end stays, a later `start` loses track of it. A failed `start` should leave no wake descriptor open or recorded, and should keep the errno of the failure, so that a later call can begin cleanly and succeed only with a working pipe.

The weak point is how `start` builds the wake pipe. It calls `pipe2`, passes each end through `above_standard`, stores the results straight into `wake[0]` and `wake[1]`, and only then checks whether either is negative. If one is, it returns false but leaves the other in `wake`. The guard around this block looks at `wake[0]` alone, so it assumes that both ends exist or neither does, and the failure path breaks that assumption.

The failure needs a program started with some of descriptors 0 to 2 closed and little room under its descriptor limit. Suppose 0 and 1 are closed, 2 is open, 3 is free and the limit is 4. `pipe2` returns 0 and 1. `above_standard(0)` duplicates the read end to 3 and closes 0. `above_standard(1)` then asks for a descriptor of at least 3, finds none, and gets -1 with `EMFILE`. It closes 1 all the same, so `wake` is {3, -1} and `start` returns false.

If `start` is then called again, `wake[0]` is 3, so the block is skipped and the call goes on to install handlers, although the pipe has no write end. The handler's wake-up byte probably goes to `wake[1]`, which is -1, so it is lost. A read end without a writer also reports `POLLHUP` at once. The bounded wait in the display code polls the wake descriptor whenever `wake_fd()` is not negative, so such a poll would return immediately instead of sleeping.

The opposite half is milder. With only 0 closed and the same limit of 4, `pipe2` returns 0 and 3. Moving 0 fails because 3 is taken, so `wake` becomes {-1, 3}. The next `start` does try to make a pipe, but once there is room for one it overwrites `wake[1]`, and descriptor 3 stays open with nothing referring to it.

I could make the guard test both ends, but that would only repair the next call: in between, the leftover read end would still be recorded, and the retry would still leak it. Instead, I build the pipe in local variables inside a helper, `make_wake`, and write to `wake` only when both ends are in place. If the first move fails, the helper closes the second end; if the second move fails, it closes the first, already moved one. `above_standard` has closed the end it failed to move, so that one needs no further cleanup. `start` can then keep its test of `wake[0]`, because the two entries are now set together.

The header promises that errno is set when `start` returns false. The cleanup adds a `close` after the failing `fcntl`, and `above_standard` already has one there. POSIX does not guarantee that a successful `close` leaves errno alone, so I save and restore errno around both, using a small `close_keeping_errno`. The caller then sees the error from the `fcntl` that failed, `EMFILE` in both examples.

With these changes, the first example closes descriptor 3 and leaves `wake` at {-1, -1}. A second `start` under the same limit fails again with `EMFILE` instead of claiming success, and one made after the limit is raised builds a complete pipe. The second example closes descriptor 3 as well. When the pipe can be made at the first attempt, its flags and the placement of its ends are as before, and a later `start` still reuses it.

A test should run each case in a forked child that closes the chosen low descriptors and lowers `RLIMIT_NOFILE`. It should check that `start` returns false with errno `EMFILE`, that `wake_fd()` is negative, and that descriptor 3 is closed. It should then raise the soft limit, call `start` again, raise `SIGTERM` and check that `wake_fd()` becomes readable. That last check matters most for the first example, where the present code returns true without a usable pipe.

@@ -37,6 +37,7 @@
 volatile sig_atomic_t request = 0;
 volatile sig_atomic_t blocking = 0;
 volatile sig_atomic_t gave_back = 0;
+// The wake pipe, read end first: both ends are open, or both are -1.
 int wake[2] = {-1, -1};
 
 // A stack for the handlers, for when the program's own has overflowed.
@@ -46,6 +47,13 @@
     for (int n : kEnding)
         if (n == number) return true;
     return false;
+}
+
+// For cleaning up after a failure that the caller still has to report.
+void close_keeping_errno(int fd) {
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
 }
 
 // Async-signal-safe from here to the handler's end.
@@ -120,8 +128,28 @@
 int above_standard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
+    close_keeping_errno(fd);
     return moved;
+}
+
+// Makes the wake pipe whole or not at all: on false neither end is left
+// open, and errno says why.
+bool make_wake() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    ends[0] = above_standard(ends[0]);
+    if (ends[0] < 0) {
+        close_keeping_errno(ends[1]);
+        return false;
+    }
+    ends[1] = above_standard(ends[1]);
+    if (ends[1] < 0) {
+        close_keeping_errno(ends[0]);
+        return false;
+    }
+    wake[0] = ends[0];
+    wake[1] = ends[1];
+    return true;
 }
 
 void give_back_handlers() {
@@ -139,13 +167,7 @@
     request = 0;
     blocking = 0;
     gave_back = 0;
-    if (wake[0] < 0) {
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-        wake[0] = above_standard(ends[0]);
-        wake[1] = above_standard(ends[1]);
-        if (wake[0] < 0 || wake[1] < 0) return false;
-    }
+    if (wake[0] < 0 && !make_wake()) return false;
     drain();
     stack_t alternate = {};
     alternate.ss_sp = handler_stack;
